loadRelease misjudges malformed manifests. A "platforms" value that is not an object, such as a list, loads successfully with no platforms, so the release offers nothing and nobody is told. A version or platform name with a trailing newline passes rules meant to forbid it. A manifest that is not valid JSON, is not a JSON object or is cut off by the 1 MiB limit is blamed on its "version", and one shared message covers both a bad platform name and a missing file. These manifests should be refused with an error naming the actual fault. Manifests without "platforms" must still load.

The publisher writes this manifest by hand, so the mistakes that matter are ordinary typing mistakes. The error string is the main help they get. At present loadRelease turns most of those mistakes into an empty QJsonObject or an empty QString and carries on, so the check that finally fails is often not the one that describes the fault. In one case no check fails at all.

That silent case is the worst one. o.value("platforms").toObject() returns an empty object when the value is an array, a string or a number. With {"version": "1.2.0", "platforms": [{"file": "Setup.exe"}]} the version passes, the loop runs zero times, and the function goes on as if the manifest listed no platforms. The function's own comment accepts an empty "platforms" deliberately, so the result is a valid release that offers nothing. With the new check the same manifest is refused, and the message says that "platforms" must be an object keyed by platform name.

I have to separate that mistake from a manifest that has no "platforms" key. An absent key also gives an empty object today and loads, and a publisher may rely on that to announce a version before any installer is ready. QJsonObject::value returns an undefined QJsonValue for a missing key, so testing isUndefined() before isObject() keeps the absent key and the empty object accepted. An explicit null is neither undefined nor an object, so it is now refused along with lists and strings. I think that is right, because somebody typed a value there that cannot hold platforms.

The second kind of wrong acceptance comes from the regular expressions. Both rules end in $, and in QRegularExpression, without the multiline option, $ also matches just before a newline that ends the subject. A "version" of "1.2.0\n" therefore satisfies a rule that is supposed to allow digits and dots only, and the newline stays in r.version. The same holds for a platform key of "windows\n", which would be kept as a key that no lookup for "windows" finds. Ending both patterns in \z makes them match only at the true end of the string. Trimming the value instead would accept the bad manifest and quietly rewrite it, whereas the rule already means to refuse it.

The remaining faults are refusals with the wrong reason. QJsonDocument::fromJson returns a null document on a parse error, object() on that is empty, and the version lookup then gives an empty string. A manifest that reads {"version": "1.2.0",} has a perfectly good version and one stray comma, yet today the error says that "version" must be digits and dots. The new code passes a QJsonParseError to fromJson and reports its offset and its errorString(), so the publisher is sent to the comma. A file whose top level is an array parses without error but is not an object, so it needs a message of its own.

The size limit needs some care. At most 1024 * 1024 bytes are read, so a longer manifest is normally cut in the middle and fails to parse. Reporting that parse error would be misleading too, because the text at that offset is fine in the file. I therefore test f.atEnd() first and say that the file is longer than 1 MiB. I make that test only after the document has turned out not to be an object. A long file whose first 1 MiB already holds the whole object followed by whitespace loads today, and an up-front length check would start refusing it.

A read that fails after a successful open is the last way to reach the wrong message. read() then returns an empty or short array, which again ends in the complaint about the version. Checking f.error() after the read lets me give the same "cannot read" text that a failed open already gives, which is what has actually happened.

The version message itself also misleads in one case. With "version": 1.2 written as a JSON number, toString() returns an empty string and the error tells the publisher to use digits and dots, which is exactly what they typed. Saying that it must be a string of digits and dots, with an example, covers the number, the missing key and a value like "v1" with one text. I considered converting numbers instead, but 1.10 would arrive as 1.1, so refusing them remains the safer choice.

In the loop, the name rule and the missing file share one condition and one message, so a reader cannot tell which half applies. "Windows" with a capital letter and "windows" with a misspelt "file" key both produce the same sentence. I split them: the first states what a name may contain, and the second says that the entry must be an object with a "file" string. That second text also fits an entry written as a bare string, because toObject() empties it and file ends up empty.

Reading and parsing now have five ways to fail, so I put them in a small readManifest helper in an anonymous namespace and leave loadRelease to apply the rules. The signature and the meaning of the bool do not change. The main program calls loadRelease both for the first load and for a reload, and passes an error string each time, so the better texts need nothing from it. It does mean that a manifest with a list under "platforms" now fails in both calls where it used to pass. I still have to check that no existing test compares the old texts word for word.

Tests should pin the boundary between accepted and refused. A missing "platforms" and an empty object must load, while a list must fail with an error that mentions "platforms". "1.2.0" must load and "1.2.0\n" must fail. For the misattributed cases, a trailing comma, a top-level array and an unfinished manifest above 1 MiB should each fail with an error that does not mention "version". An object padded with spaces beyond 1 MiB should still load, since that is the case a simpler length check would break.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -22,31 +23,74 @@
 
 namespace twa {
 
-// At most 1 MiB of the manifest is read; unreadable JSON yields an empty object and fails the
-// version rule. "1.2.3" passes, while "v1" and "1.2.3.4.5" fail. An empty "platforms" is accepted,
-// and out is written only on success.
-bool loadRelease(const QString& manifestPath, Release& out, QString& error) {
+namespace {
+
+// At most 1 MiB of the manifest is read. A longer file is refused only when that part of it is not
+// a whole JSON object, and then for its length, not for the parse error the cut causes.
+bool readManifest(const QString& manifestPath, QJsonObject& o, QString& error) {
   QFile f(manifestPath);
   if (!f.open(QIODevice::ReadOnly)) {
     error = QStringLiteral("cannot read %1").arg(manifestPath);
     return false;
   }
-  const QJsonObject o = QJsonDocument::fromJson(f.read(1024 * 1024)).object();
-  static const QRegularExpression versionRule(QStringLiteral("^\\d+(\\.\\d+){0,3}$"));
-  static const QRegularExpression nameRule(QStringLiteral("^[a-z0-9-]{1,32}$"));
+  const QByteArray text = f.read(1024 * 1024);
+  if (f.error() != QFileDevice::NoError) {
+    error = QStringLiteral("cannot read %1").arg(manifestPath);
+    return false;
+  }
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+  if (doc.isObject()) {
+    o = doc.object();
+    return true;
+  }
+  if (!f.atEnd())
+    error = QStringLiteral("%1: longer than 1 MiB").arg(manifestPath);
+  else if (parse.error != QJsonParseError::NoError)
+    error = QStringLiteral("%1: not valid JSON at byte %2: %3")
+                .arg(manifestPath, QString::number(parse.offset), parse.errorString());
+  else
+    error = QStringLiteral("%1: must hold a JSON object").arg(manifestPath);
+  return false;
+}
+
+} // namespace
+
+// "1.2.3" passes the version rule, while "v1" and "1.2.3.4.5" fail. A missing or empty "platforms"
+// is accepted, and out is written only on success.
+bool loadRelease(const QString& manifestPath, Release& out, QString& error) {
+  QJsonObject o;
+  if (!readManifest(manifestPath, o, error))
+    return false;
+  // The rules end in \z because $ would also match just before a trailing newline.
+  static const QRegularExpression versionRule(QStringLiteral("^\\d+(\\.\\d+){0,3}\\z"));
+  static const QRegularExpression nameRule(QStringLiteral("^[a-z0-9-]{1,32}\\z"));
   Release r;
   r.version = o.value("version").toString();
   if (!versionRule.match(r.version).hasMatch()) {
-    error = QStringLiteral("%1: \"version\" must be digits and dots").arg(manifestPath);
+    error = QStringLiteral("%1: \"version\" must be a string of digits and dots, such as \"1.2.0\"").arg(manifestPath);
     return false;
   }
   const QDir base = QFileInfo(manifestPath).absoluteDir();
-  const QJsonObject platforms = o.value("platforms").toObject();
+  // toObject() would turn a list or a string into an empty object, and the release would load
+  // without offering anything.
+  const QJsonValue platformsValue = o.value("platforms");
+  if (!platformsValue.isUndefined() && !platformsValue.isObject()) {
+    error = QStringLiteral("%1: \"platforms\" must be an object keyed by platform name").arg(manifestPath);
+    return false;
+  }
+  const QJsonObject platforms = platformsValue.toObject();
   for (auto it = platforms.begin(); it != platforms.end(); ++it) {
     const QJsonObject p = it.value().toObject();
     const QString file = p.value("file").toString();
-    if (!nameRule.match(it.key()).hasMatch() || file.isEmpty()) {
-      error = QStringLiteral("%1: platform \"%2\" needs a plain name and a file").arg(manifestPath, it.key());
+    if (!nameRule.match(it.key()).hasMatch()) {
+      error = QStringLiteral("%1: platform name \"%2\" must be 1 to 32 lower-case letters, digits or hyphens")
+                  .arg(manifestPath, it.key());
+      return false;
+    }
+    if (file.isEmpty()) {
+      error = QStringLiteral("%1: platform \"%2\" must be an object with a \"file\" string")
+                  .arg(manifestPath, it.key());
       return false;
     }
     ReleaseFile rf;
